The three item lists under the Library header follow one rule: when their root shelf is missing, a plain source with the same title and identifier takes the place. Today that rule is written twice, once for All Items and iTunes and again for the Wishlist, so the copies can drift apart. The key that answers the recommendations source also carries a cast its siblings do without. Please state the missing-shelf rule in a single place that serves all three lists, and answer the recommendations key like the others. Titles, identifiers, source classes, predicates and key results must stay as they are.

The constructor builds three lists that depend on a root shelf. All Items and iTunes go through `shelfSource`, which tests the shelf with `foundation::isNil` and returns either a plain `TWSourceViewController` or a `TWShelfSourceViewController`. The Wishlist does not use that function. It repeats the same `isNil` test in the constructor body, with its title and its identifier `Library/Wishlist` written out in both branches. The comment above it admits that it follows the same rule and only needs its own branch because it shows `WishlistMedium` objects.

The cause is that `shelfSource` fixes two things that have nothing to do with the missing-shelf rule: the class `TWShelfSourceViewController` and the entity `TWMediumEntityName`. The Wishlist needs a `TWMediaTableSourceViewController` and a different entity, so it cannot call the function and copies the decision instead. Anyone who changes what a missing shelf means, for example by giving the plain source an explanatory text, has to remember both copies. Anyone who renames the Wishlist identifier has to change it twice, and a mistake in the nil branch only shows when there is no library.

I make the table class and the entity parameters of the helper. The function becomes a template, `rootShelfSource`, whose first template argument is the class of table, and the entity name becomes an ordinary argument. The constructors called today share their first four arguments: title, identifier, entity name and predicate. Only `TWShelfSourceViewController` is given a fifth, the flag for the user's personal library. A parameter pack forwards whatever follows the predicate, so the Wishlist passes nothing extra and the other two lists pass their flag.

One alternative is a second function beside `shelfSource` for the Wishlist. That would tidy the constructor, but the `isNil` test would still exist twice, which is the actual problem. Another is to pass a callable that builds the table once the shelf is known to exist. This works, but each call would need a lambda that captures the shelf and names the title and identifier again, so the repetition would return in another form. The template keeps each call down to the facts that distinguish one list from another.

A null document is the simplest input to compare. `library` and `iTunesRootShelf` are then both invalid `QVariant` values. Under the present lines, All Items and iTunes get plain sources from `shelfSource`, and the Wishlist gets a plain source with the identifier `Library/Wishlist` from its own branch. Under the new lines all three come from the first return of `rootShelfSource`, with the same titles and identifiers. The Wishlist still receives its right-hand pane class afterwards, because that call stands after the assignment and applies to either kind of source.

The other input is a document whose library exists but whose iTunes root shelf is null. At present the Wishlist is a `TWMediaTableSourceViewController` for the entity `WishlistMedium` with the predicate `rootShelf = <library>`, All Items is a `TWShelfSourceViewController` with the flag `true`, and iTunes is a plain source. The new calls produce exactly these three results. The shelf is still tested separately for each call, so a missing iTunes shelf does not affect the two lists of the library.

The recommendations key is the other odd case in how the children are treated. `valueForKey` casts `m_recommendationsSource` to `TWSourceViewController` before it wraps the pointer, and the comment says this gives the same pointer type as the other three keys. The cast achieves nothing, because the templated `foundation::objectValue` converts any shared pointer it receives to a `KeyValueObjectPtr`. The value therefore holds that type with or without the cast, and it refers to the same object. I pass the member directly and let the comment say why no cast is needed.

The template needs some care with types. The flag arrives as a `const bool &` and goes on to a constructor that is already given a plain `bool`, so no conversion changes. The Wishlist entity name reaches its constructor as a `const QString &` where a temporary is passed today, which works for a parameter taken by value or by const reference. The helper returns a shared pointer to the base class, which is also the type of the members that the three lists are assigned to.

Several comments have to follow the code. The one above the two shelf values says that one `isNil` test covers a missing document and a null shelf. It should now name `rootShelfSource` as the home of that test. The Wishlist comment can no longer speak of a separate branch and should only explain the choice of table. The comment at the head of the file gains a remark that the rule is held once for the three lists.

A test should pin the results rather than the helper. Without a document, I would check that `allOwnedItemsSource`, `wishlistSource` and `iTunesItemsSource` are plain sources with the identifiers `Library/OwnedItems`, `Library/Wishlist` and `iTunes/OwnedItems`. With a library and no iTunes shelf, I would check that the Wishlist is a media table while iTunes stays plain. For the keys, `objectInValue` applied to the value of `recommendationsSource` should be the same object that the accessor of that name returns.

@@ -2,7 +2,8 @@
  * Creates the four fixed children of the "Library" header in the constructor and makes them
  * reachable by key. The item lists are tied to a root shelf by a predicate: all items and the
  * wishlist to the library, the iTunes items to their own root shelf. Where that shelf is missing,
- * a plain source with the same title and identifier takes the place.
+ * a plain source with the same title and identifier takes the place; one helper holds this rule for
+ * the three lists, whatever class of table shows them.
  */
 #include "TWLibraryHeaderSource.h"
 
@@ -22,15 +23,20 @@
     return foundation::Predicate::predicateWithFormat(QStringLiteral("rootShelf = %@"), {rootShelf});
 }
 
-std::shared_ptr<TWSourceViewController> shelfSource(const QString &title, const QString &identifier,
-                                                    const QVariant &rootShelf, bool isInUsersPersonalLibrary)
+// Makes the list of an entity's items in a root shelf, shown by a table of the class TableSource.
+// The extra arguments go to the table's constructor after the predicate: TWShelfSourceViewController
+// takes there whether the items are part of the user's personal library.
+template <class TableSource, class... ExtraArguments>
+std::shared_ptr<TWSourceViewController> rootShelfSource(const QString &title, const QString &identifier,
+                                                        const QString &entityName, const QVariant &rootShelf,
+                                                        const ExtraArguments &...extraArguments)
 {
     // A plain source has no entity and no predicate, so the row stays in the list with nothing to
-    // fetch.
+    // fetch. The choice between the two is made here alone, so a missing shelf means the same for
+    // every list.
     if (foundation::isNil(rootShelf))
         return std::make_shared<TWSourceViewController>(title, identifier);
-    return std::make_shared<TWShelfSourceViewController>(title, identifier, TWMediumEntityName, inRootShelf(rootShelf),
-                                                         isInUsersPersonalLibrary);
+    return std::make_shared<TableSource>(title, identifier, entityName, inRootShelf(rootShelf), extraArguments...);
 }
 
 } // namespace
@@ -38,28 +44,26 @@
 TWLibraryHeaderSource::TWLibraryHeaderSource(LibraryDocument *libraryDocument)
     : TWSourceViewController(foundation::localizedString(QStringLiteral("Library")), QStringLiteral("Library"))
 {
-    // A missing document and a null shelf both end up as a nil value, so one isNil test covers the
-    // two cases.
+    // A missing document and a null shelf both end up as a nil value, so the one isNil test in
+    // rootShelfSource covers the two cases.
     const QVariant library = libraryDocument ? foundation::objectValue(libraryDocument->library()) : QVariant();
     const QVariant iTunesRootShelf =
         libraryDocument ? foundation::objectValue(libraryDocument->iTunesRootShelf()) : QVariant();
-    m_allOwnedItemsSource = shelfSource(foundation::localizedString(QStringLiteral("All Items")),
-                                        QStringLiteral("Library/OwnedItems"), library, true);
-    // Follows the same nil rule as shelfSource, but needs its own branch because the wishlist is a
-    // table of WishlistMedium objects.
-    if (foundation::isNil(library))
-        m_wishlistSource = std::make_shared<TWSourceViewController>(
-            foundation::localizedString(QStringLiteral("Wishlist")), QStringLiteral("Library/Wishlist"));
-    else
-        m_wishlistSource = std::make_shared<TWMediaTableSourceViewController>(
-            foundation::localizedString(QStringLiteral("Wishlist")), QStringLiteral("Library/Wishlist"),
-            QStringLiteral("WishlistMedium"), inRootShelf(library));
+    m_allOwnedItemsSource = rootShelfSource<TWShelfSourceViewController>(
+        foundation::localizedString(QStringLiteral("All Items")), QStringLiteral("Library/OwnedItems"),
+        TWMediumEntityName, library, true);
+    // The wishlist holds WishlistMedium objects instead of owned items, so it is shown by the media
+    // table and not by the shelf table.
+    m_wishlistSource = rootShelfSource<TWMediaTableSourceViewController>(
+        foundation::localizedString(QStringLiteral("Wishlist")), QStringLiteral("Library/Wishlist"),
+        QStringLiteral("WishlistMedium"), library);
     // Applies to either kind of source made above; the pane's class is given by name.
     m_wishlistSource->setRightPaneViewControllerClass(QStringLiteral("TWRecommendedItemsPaneViewController"));
     // Depends on the iTunes root shelf alone, so it can be filled while the library is nil and the
     // other way round. It is marked as not being part of the user's personal library.
-    m_iTunesItemsSource = shelfSource(foundation::localizedString(QStringLiteral("iTunes")),
-                                      QStringLiteral("iTunes/OwnedItems"), iTunesRootShelf, false);
+    m_iTunesItemsSource = rootShelfSource<TWShelfSourceViewController>(
+        foundation::localizedString(QStringLiteral("iTunes")), QStringLiteral("iTunes/OwnedItems"),
+        TWMediumEntityName, iTunesRootShelf, false);
     // Made the same way with or without a document, as it takes no shelf.
     m_recommendationsSource = std::make_shared<TWRecommendationsSourceViewController>(
         foundation::localizedString(QStringLiteral("Recommended")), QStringLiteral("Library/Recommendations"));
@@ -83,9 +87,10 @@
         return foundation::objectValue(m_wishlistSource);
     if (key == u"iTunesItemsSource")
         return foundation::objectValue(m_iTunesItemsSource);
-    // Cast to the base type so that this key yields the same pointer type as the other three.
+    // Needs no cast although the member has a subclass type: objectValue converts each of the four
+    // pointers to the same type.
     if (key == u"recommendationsSource")
-        return foundation::objectValue(std::static_pointer_cast<TWSourceViewController>(m_recommendationsSource));
+        return foundation::objectValue(m_recommendationsSource);
     // Keys not named here are left to the base class.
     return TWSourceViewController::valueForKey(key);
 }
